The realtime XML tests leave parts of the snapshot's contract unproven. A NULL column appears only under a code without an element, so nothing shows that it reads as missed. Codes 100 and 500 are tested only with a lookup that does not know them. Nothing checks that values containing markup characters survive, or that a document without stations is still well formed. Name conversion lacks cases for dots, quotes and brackets. Please cover these cases, because other programs read this file and would fail on a malformed or misleading one. The existing checks must stay.

The weakest point is the NULL column. The comment above `west` in `documentBytes` says that column e2 being NULL reads as missing. The next comment then says that code 500 is unknown to `Find`, so the NULL column under it adds no attribute. Both cannot be shown by the same row. The NULL is passed over with its channel, and the document comes out the same whatever `MakeStation` makes of a NULL.

With the present values, the second column of `west` is `QString()` and gives no attribute at all. If a NULL under a known code gave an empty text, the attribute would read "°C", which looks like a value whose number was lost. None of the present expectations would change in that case. With the new `storedValues` test, code 101 gets a `QString()` column and the only acceptable result is "M°C", that is, the missed text followed by the unit.

I keep the bytes in `documentBytes` as they are. I could move the NULL under a known code there, but then both hex documents would have to be rewritten, and a failure would surface as a long string difference. A small data-driven test on `MakeStation` names the failing case directly. In `documentBytes` I only correct the comment, so that it describes what that row really shows and points to the test that covers the rest.

`storedValues` also needs neighbours of the missing marker, otherwise a rule that is too broad would pass. A stored "0" must give "0°C", because a reading of zero is a real one. A stored "-32767" must give "-32767°C", because only "32767" is the marker. The plain "12.5" row anchors the normal path, and the "32767" row puts the marker beside the NULL for comparison.

The second gap concerns the codes. The contract of `MakeStation` says that codes 100 and below, as well as 500, give no attribute, and it lists them separately from unknown elements. A lookup that does not know 500 cannot separate the two reasons, because the channel would be dropped either way.

So I use a finder in `channelsKeepTheirColumns` that accepts every code and answers "E" plus the code, with "u" as the unit. With codes 0, 99, 100, 101, 500 and 501 over the columns "1" to "6", the attributes must be E101 with "4u" and E501 with "6u". An implementation that relied on the finder alone would also return E0, E99, E100 and E500, and the comparison would fail. A station that has only such codes must make `MakeStation` return false, even though the finder would name each one.

The same test pins the pairing of codes and columns. Passing over a channel must not shift the values after it, which is why each column holds its own number. I also set the last code to 102 and the last column to "16". The expected list therefore ends with E102 and "16u", and a loop that stops one channel too early shows up.

The third gap is the document as its readers see it. Exact bytes are a good check for ordinary text, but they are a poor way to state that markup in a value survives. Several escapings are equally valid for a quote or an apostrophe, and I do not want the test to prescribe one. What matters to a consumer is that the parsed attribute equals the text that went in.

I therefore add a helper, `ReadBack`, built on `QXmlStreamReader`, which belongs to the Qt Core module that the tests already depend on. It collects the root name, the station elements in document order and each station's attributes. It then reads on to the end of the input, so an unclosed root or stray content after it also ends up in `error`. A repeated attribute in one element is a parse error too, so the map cannot silently hide one.

In `documentReadsBack` the station name "2 West", the element name "Soil 1" and the time name "Record time" all need conversion. The Hum value contains angle brackets, quotes, an ampersand and apostrophes. `Soil 1` appears twice in the attribute list, with "1mm" and then "3mm". The parsed station must be `_2_West`, with a single `Soil_1` of "3mm" and the Hum text unchanged. I fill the `Station` by hand here, so the rule that the later value wins is tested on `Build` itself.

The second station in that document is a copy of the first with a different time. Two stations may carry the same name, and the snapshot has one element per station, so both must appear and keep their order. The differing time attribute tells them apart. I compare attributes through a map because attribute order has no meaning to an XML reader, and the exact comparison of bytes elsewhere still fixes the layout for the ordinary documents.

An empty station list is the remaining document case. The result may be a self-closing root or an opening and a closing tag, and both are correct XML. `ReadBack` accepts either form and requires only that there is no error, that the root is named "R" and that there are no station elements.

For `XmlName` I add rows for characters that element names plausibly contain. "PM2.5" and "T_max-1" must pass unchanged, because dots, dashes and underscores may stand inside an XML name. ".5" must become "_.5", as a dot may not come first. Brackets, quotes and a tab each become one underscore, so "Wind (avg)" gives "Wind__avg_". I leave out a text whose first character is itself illegal, because the contract does not say clearly whether a second underscore is added there.

The `names` test also gets one more comparison: converting an expected name again must return it unchanged. "1st" gives "_1st", and "_1st" has to stay "_1st". This matters wherever a name is converted before it reaches `Build`, and it applies to every row without extra data. The opening comment needs an update as well, since the tests no longer all go through `MakeStation` before `Build`. No existing expectation changes, so the new tests only narrow what counts as correct.

@@ -1,9 +1,10 @@
 /*
  * Tests RealtimeXml. XmlName turns any text into an XML name. MakeStation turns a station's
  * element codes and its newest row into a Station, using the Find callback and a missed text.
- * Build writes the stations under a root element as UTF-8 bytes. The tests call MakeStation before
- * Build, and a session language is in scope so that the resource strings load in English or
- * Chinese; the resulting bytes are compared exactly.
+ * Build writes the stations under a root element as UTF-8 bytes. documentBytes calls MakeStation
+ * before Build, and a session language is in scope there so that the resource strings load in
+ * English or Chinese; the resulting bytes are compared exactly. Other tests look at MakeStation's
+ * Station alone, or parse Build's document as a program that takes the snapshot would.
  */
 #include "TestRegistry.h"
 #include "core/monitor/MonitorIds.h"
@@ -12,7 +13,9 @@
 #include "core/monitor/RealtimeXml.h"
 #include "core/common/Session.h"
 
+#include <QMap>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +65,37 @@
     return row;
 }
 
+// The document as an XML reader finds it: the root's name and, in document order, each station's
+// element name with its attributes.
+struct ReadDocument
+{
+    QString root;
+    QList<QPair<QString, QMap<QString, QString>>> stations;
+    QString error;   // empty for a well-formed document
+};
+
+ReadDocument ReadBack(const QByteArray& bytes)
+{
+    ReadDocument document;
+    QXmlStreamReader reader(bytes);
+    if (reader.readNextStartElement())
+        document.root = reader.name().toString();
+    while (reader.readNextStartElement()) {
+        QPair<QString, QMap<QString, QString>> station;
+        station.first = reader.name().toString();
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            station.second.insert(attribute.name().toString(), attribute.value().toString());
+        document.stations.append(station);
+        reader.skipCurrentElement();
+    }
+    // On to the end, so that an unclosed root or anything stray after it is an error too.
+    while (!reader.atEnd())
+        reader.readNext();
+    document.error = reader.errorString();
+    return document;
+}
+
 } // namespace
 
 class TestRealtimeXml : public QObject
@@ -74,6 +108,11 @@
     void documentBytes_data();
     void documentBytes();
     void stationWithoutKnownElement();
+    void storedValues_data();
+    void storedValues();
+    void channelsKeepTheirColumns();
+    void documentReadsBack();
+    void documentWithoutStations();
 };
 
 // Each of <, >, &, colon, blank and slash becomes one underscore, so the ">&" in the markup row
@@ -91,6 +130,12 @@
     QTest::newRow("Chinese") << u"自动气象站"_s << u"自动气象站"_s;
     QTest::newRow("Chinese with blank and slash") << u"站 一/二"_s << u"站_一_二"_s;
     QTest::newRow("empty") << QString() << u"_"_s;
+    // Dots, dashes and underscores may stand inside a name, but a dot may not start one.
+    QTest::newRow("inner dot") << u"PM2.5"_s << u"PM2.5"_s;
+    QTest::newRow("inner dash and underscore") << u"T_max-1"_s << u"T_max-1"_s;
+    QTest::newRow("leading dot") << u".5"_s << u"_.5"_s;
+    QTest::newRow("brackets") << u"Wind (avg)"_s << u"Wind__avg_"_s;
+    QTest::newRow("tab and quotes") << u"a\tb\"c'd"_s << u"a_b_c_d"_s;
 }
 
 void TestRealtimeXml::names()
@@ -98,6 +143,8 @@
     QFETCH(QString, text);
     QFETCH(QString, name);
     QCOMPARE(RealtimeXml::XmlName(text), name);
+    // A valid name stays as it is, so a second conversion changes nothing.
+    QCOMPARE(RealtimeXml::XmlName(name), name);
 }
 
 // Language 1 selects the English resource texts and 0 the Chinese ones. The expected documents are
@@ -139,7 +186,7 @@
     QList<RealtimeXml::Station> stations(2);
     QVERIFY(RealtimeXml::MakeStation(Info(1, u"North"_s, {101, 102}), Row(u"2024-05-17 08:30:00"_s, {u"12.5"_s}),
                                      Find, missed, stations[0]));
-    // Column e2 NULL reads as missing, never as another station's value.
+    // Column e2 is NULL under a code without an element; storedValues has a NULL under a known one.
     RealtimeXml::NewestRow west = Row(u"2024-05-17 08:31:00"_s, {u"-3"_s, QString(), u"32767"_s});
     // Code 500 is unknown to Find, so the NULL column under it adds no attribute. 501 resolves for
     // station 2, and its "32767" column is expected as the missed text plus mm. The name "2 West"
@@ -170,5 +217,86 @@
              QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R>\n    <Twice T=\"t\" Temp=\"2°C\"/>\n</R>\n"));
 }
 
+// The stored text of a known channel and the attribute value it gives. Only "32767" and NULL read
+// as missed, and the unit follows the missed text as it follows a number.
+void TestRealtimeXml::storedValues_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("number") << u"12.5"_s << u"12.5°C"_s;
+    QTest::newRow("zero") << u"0"_s << u"0°C"_s;
+    QTest::newRow("negative 32767") << u"-32767"_s << u"-32767°C"_s;
+    QTest::newRow("32767") << u"32767"_s << u"M°C"_s;
+    QTest::newRow("NULL") << QString() << u"M°C"_s;
+}
+
+void TestRealtimeXml::storedValues()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, value);
+    RealtimeXml::Station out;
+    QVERIFY(RealtimeXml::MakeStation(Info(1, u"North"_s, {101}), Row(u"t"_s, {stored}), Find, u"M"_s, out));
+    QCOMPARE(out.name, u"North"_s);
+    QCOMPARE(out.time, u"t"_s);
+    const QList<QPair<QString, QString>> expected{{u"Temp"_s, value}};
+    QCOMPARE(out.attributes, expected);
+}
+
+void TestRealtimeXml::channelsKeepTheirColumns()
+{
+    // This finder knows every code, so only MakeStation itself can pass over a channel.
+    const auto findAny = [](int code, int, QString& name, QString& unit) {
+        name = u"E%1"_s.arg(code);
+        unit = u"u"_s;
+        return true;
+    };
+    RealtimeXml::StationInfo info = Info(1, u"North"_s, {0, 99, 100, 101, 500, 501});
+    RealtimeXml::NewestRow row = Row(u"t"_s, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s});
+    info.codes.back() = 102;
+    row.columns.back() = u"16"_s;
+    RealtimeXml::Station out;
+    QVERIFY(RealtimeXml::MakeStation(info, row, findAny, u"M"_s, out));
+    // The channels passed over do not shift the values of those after them.
+    const QList<QPair<QString, QString>> expected{
+        {u"E101"_s, u"4u"_s}, {u"E501"_s, u"6u"_s}, {u"E102"_s, u"16u"_s}};
+    QCOMPARE(out.attributes, expected);
+
+    RealtimeXml::Station none;
+    QVERIFY(!RealtimeXml::MakeStation(Info(1, u"North"_s, {0, 99, 100, 500}), row, findAny, u"M"_s, none));
+}
+
+void TestRealtimeXml::documentReadsBack()
+{
+    const QString markup = u"<\"5\" & '6'>"_s;
+    RealtimeXml::Station first;
+    first.name = u"2 West"_s;
+    first.time = u"2024-05-17 08:30:00"_s;
+    first.attributes = {{u"Soil 1"_s, u"1mm"_s}, {u"Hum"_s, markup}, {u"Soil 1"_s, u"3mm"_s}};
+    // Two stations may share a name; each keeps its own element.
+    RealtimeXml::Station second = first;
+    second.time = u"2024-05-17 08:31:00"_s;
+
+    const ReadDocument document =
+        ReadBack(RealtimeXml::Build(u"Weather station"_s, u"Record time"_s, {first, second}));
+    QVERIFY2(document.error.isEmpty(), qPrintable(document.error));
+    QCOMPARE(document.root, u"Weather_station"_s);
+    QVERIFY(document.stations.size() == 2);
+    QMap<QString, QString> expected{
+        {u"Record_time"_s, first.time}, {u"Soil_1"_s, u"3mm"_s}, {u"Hum"_s, markup}};
+    QCOMPARE(document.stations[0].first, u"_2_West"_s);
+    QCOMPARE(document.stations[0].second, expected);
+    expected[u"Record_time"_s] = second.time;
+    QCOMPARE(document.stations[1].first, u"_2_West"_s);
+    QCOMPARE(document.stations[1].second, expected);
+}
+
+void TestRealtimeXml::documentWithoutStations()
+{
+    const ReadDocument document = ReadBack(RealtimeXml::Build(u"R"_s, u"T"_s, {}));
+    QVERIFY2(document.error.isEmpty(), qPrintable(document.error));
+    QCOMPARE(document.root, u"R"_s);
+    QVERIFY(document.stations.isEmpty());
+}
+
 CORVANE_TEST(TestRealtimeXml)
 #include "tst_realtimexml.moc"
